The document tests only feed the monitor text that CP932 can represent. Files that operators open can also hold damaged bytes, such as a lone lead byte, 0x80 or 0xFF, and no test here says what then happens. Please cover such bytes when a file is opened, when the monitor's size limit is applied, when an opened file is saved under another name, and when a selection is saved. Saving must give back the same bytes, including those of a character that CP932 maps more than once, because a silent change would corrupt the operator's data.

The open rows in opensFile_data deal with line ends: a lone CR, a lone LF and the very long lines. The file that is appended to existing monitor text holds double-byte characters, but both of them are well-formed pairs. The same is true of the limit rows in openTooLarge_data, where the double-byte case is a valid pair repeated 18 times. On the saving side, the neighbouring checks compare plain ASCII results such as "new" and "two", or well-formed pairs. A byte that CP932 does not define therefore goes through none of these places.

That is a real gap, because the codec makes a specific promise about such bytes. Each one decodes to a placeholder of its own, U+F700 plus the byte, and encoding gives the byte back. The document commands have to keep that promise from the file to the monitor and back to a file. If one of them decoded with a different routine, or dropped a lead byte that was still waiting for its second byte when the file ended, the operator would lose data without any message.

For opening, I want three shapes of damage. The first is a run of bytes that are invalid on their own: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. The second is a lead byte directly before a line end, where a careless decoder could swallow the CR as the second byte. The third is a lead byte as the last byte of the file, where nothing follows to complete the pair. These fit the existing table as rows, since the slot that reads the table already takes the text before, the bytes and the text after.

As an example, take a file of the three bytes "ab" and 0x82. Today no row feeds it, so a regression there would pass unnoticed. With the new row, the monitor text must be "ab", then U+F782, then CR LF. The CR LF appears because a last line without a line end still gets one. If the pending lead byte were forgotten at the end of the file, the text would be only "ab" and CR LF, and the row would fail.

The limit needs its own pair of rows, because it counts characters and an invalid byte has to count as exactly one. With 20 characters allowed, 18 bytes of 0xFF plus the added CR LF make 20, so the file opens. With 19 such bytes the total is 21, so the file is refused. Having both sides of the boundary fixes the count: a count of two per byte would refuse the first file, and a count of zero would let the second one in.

The round trip deserves a slot of its own, because no existing row joins a successful open to a later save. I open the file into an empty monitor, then use Save As to a second path and compare the bytes there with those of the source. Saving over the same file would be a weaker check, since the file already holds the expected bytes and a save that wrote nothing would still pass. A separate copy can only hold the right bytes if the save wrote them. I also compare the source file at the end, so that neither command may alter it.

Each file in that table ends in CR LF. Without it, the monitor would add a line end and the copy would rightly be two bytes longer than the source, which would blur what the slot is about. One row uses three byte pairs for U+2235, which the codec tells apart by invisible markers after the character. These pairs are valid CP932, but they belong here because a plain conversion would fold them into one pair and change the file just as silently.

Saving a selection reads the monitor by position and length, so it is a separate route to a file. I select "c" and the placeholder of 0x82, with "1" following in the monitor outside the selection. The file must then hold "c", 0x82, CR and LF. Ending the selection on the lead byte is the interesting case, because the CR LF that is added must stay a line end and the byte must not turn into a question mark. As part.txt exists by then, the overwrite question has to be answered as well.

For the expected text I use placeholder from the test helpers rather than writing the private-use code points by hand. It keeps the rows readable by byte value and leaves the mapping described in one place. In the byte literals, a hexadecimal escape takes every hexadecimal digit after it, so the 0x82 that precedes "1" has to end its own literal.

I expect the program to satisfy all of this already, because the codec's documented behaviour leads directly to these results. What still has to be checked by running the tests is that the open command probably hands a trailing lead byte on as its placeholder. No existing expectation needs to change, and the dialogs are the ones the neighbouring slots already script, so this adds coverage without relaxing anything.

@@ -166,6 +166,8 @@
 
     void saveOfNewDocumentAsksName();
     void saveOverwritesExistingSilently();
+    void openedFileSavesSameBytes_data();
+    void openedFileSavesSameBytes();
     void saveAsOntoExistingFile_data();
     void saveAsOntoExistingFile();
     void failedSaveKeepsOldFile_data();
@@ -223,6 +225,16 @@
     // Both a lone CR and a lone LF come out as CR LF, so "a\rb\nc" gives three lines.
     QTest::newRow("CR alone ends a line, LF alone breaks inside it")
         << QString() << QByteArray("a\rb\nc\r\n\r\n") << u"a\r\nb\r\nc\r\n\r\n"_s;
+    // Each byte that is not CP932 shows as a placeholder of its own and takes nothing with it,
+    // neither the line end after it nor the end of the file.
+    QTest::newRow("bytes that are not CP932")
+        << QString() << QByteArray("\x80\xa0\xfd\xfe\xff\r\n")
+        << QString() + placeholder(0x80) + placeholder(0xa0) + placeholder(0xfd) + placeholder(0xfe)
+               + placeholder(0xff) + CRLF;
+    QTest::newRow("lead byte before a line end")
+        << QString() << QByteArray("a\x82\r\nb\r\n") << u"a"_s + placeholder(0x82) + CRLF + u"b"_s + CRLF;
+    QTest::newRow("lead byte at the end of the file")
+        << QString() << QByteArray("ab\x82") << u"ab"_s + placeholder(0x82) + CRLF;
     // Long lines reach the monitor in several pieces; the line end must not be split.
     for (int length : {65535, 65536, 200000})
         QTest::addRow("line of %d characters", length)
@@ -413,6 +425,11 @@
     QTest::newRow("far too large") << QString() << QByteArray(50, 'a') << false << QString();
     QTest::newRow("double-byte characters count one each")
         << QString() << QByteArray("\x82\xa0").repeated(18) << true << QString(18, QChar(0x3042)) + CRLF;
+    // So does each byte that is not CP932: 18 + 2 = 20 fits, 19 + 2 = 21 does not.
+    QTest::newRow("bytes that are not CP932 count one each")
+        << QString() << QByteArray(18, '\xff') << true << QString(18, placeholder(0xff)) + CRLF;
+    QTest::newRow("one byte that is not CP932 too many")
+        << QString() << QByteArray(19, '\xff') << false << QString();
     // The limit applies to the file alone. Here 12 old plus 12 new characters make 24, so
     // "old1\r\n" (6 characters) is dropped to leave 18.
     QTest::newRow("fits, pushing out the oldest monitor lines")
@@ -506,6 +523,45 @@
     QCOMPARE(app.dialogs.shown.size(), 0);
     QCOMPARE(readBytes(path), QByteArray("new"));
     QCOMPARE(caption(), captionFor(path));
+}
+
+// Each file ends in CR LF, since the monitor would add one to a last line without a line end.
+void tst_Documents::openedFileSavesSameBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("bytes that are not CP932") << QByteArray("a\x80\xa0\xfd\xfe\xff\r\n");
+    // 0x82 starts a pair, but neither CR nor "1" can be its second byte.
+    QTest::newRow("lead byte without its trail byte") << QByteArray("\x82\r\n\x82" "1\r\n");
+    // Three pairs that CP932 has for the one character U+2235.
+    QTest::newRow("pairs of the same character") << QByteArray("\x81\xe6\x87\x9a\xfa\x5b\r\n");
+}
+
+// Opened and saved under another name, a file gives a copy with the same bytes, also where they
+// are not valid CP932. The copy is a new file, so its bytes can only come from the save.
+void tst_Documents::openedFileSavesSameBytes()
+{
+    QFETCH(QByteArray, file);
+
+    AppFixture app;
+    QVERIFY(app.openLink());
+    const QString path = writeFile(m_dir->filePath(u"bytes.txt"_s), file);
+    QVERIFY(!path.isEmpty());
+    const QString copy = m_dir->filePath(u"copy.txt"_s);
+    text1()->setText(QString());
+
+    app.dialogs.answerFile(path);
+    m_Main1.req_OpenF = 1;
+    app.pass();
+    QCOMPARE(m_Main1.Doc_FileName, path);
+
+    app.dialogs.answerFile(copy);
+    m_Main1.req_SaveNewF = 1;
+    app.pass();
+    QCOMPARE(app.dialogs.messageTexts(), QStringList());
+    QCOMPARE(m_Main1.Doc_FileName, copy);
+    QCOMPARE(readBytes(copy), file);
+    QCOMPARE(readBytes(path), file);
 }
 
 void tst_Documents::saveAsOntoExistingFile_data()
@@ -689,6 +745,14 @@
     QCOMPARE(m_Main1.req_SaveSelText, int16_t(1));
     app.pass();
     QCOMPARE(readBytes(path), QByteArray("two\r\n"));
+
+    // A selection that ends in a lead byte without its trail byte: the byte itself is saved, and
+    // the CR LF added after it stays a line end.
+    app.dialogs.answerFile(path);
+    app.dialogs.answerMessage(Platform::MsgOk);
+    QVERIFY(chooseSaveSelection(u"ab"_s, u"c"_s + placeholder(0x82), u"1\r\n"_s));
+    app.pass();
+    QCOMPARE(readBytes(path), QByteArray("c\x82\r\n"));
 }
 
 // Runs every slot of tst_Documents under a QApplication-based main.
